The rules that turn a state's running time into a position are repeated across the animator. Several places divide by the state's length themselves, `Pose` and the entry events each work out the position inside the clip, and the exit time rule sits in the middle of `Passes`. A correction to one copy can easily miss another, and then the pose, the events and the transitions disagree about where a state is. Please state each of these three rules once and have those places share it. Poses, events, transitions and state queries must give exactly the results they give today.

A playing state carries one number, the clip seconds since it was entered, and that number keeps growing past the length. Most readers want something derived from it: the normalized time, the position inside the clip, or whether an exit point has been reached. Today each reader derives its own value in place, so the meaning of time in this file is a set of matching expressions rather than a rule that I can read or correct in one spot.

The normalized time is the most scattered of the three. `Info` divides `slot.time` by `s.length`, and `Pose` divides `run.current.time` by `cur.length`. The first entry of a state, `CompleteCrossfade` and `ChooseTransition` each do the same division to produce or compare `eval_prev_nt`. The five expressions agree now. Nothing but care keeps them agreeing, and the remark that the value is not wrapped stands only beside the one in `Info`.

The position inside the clip exists twice. `Pose` has a local lambda that takes `std::fmod` for a looping state and `std::min` with the length for any other. `FireEntryEvents` starts from `slot.time`, applies the same `std::fmod` when the state loops, and returns early when a one-shot state is already past its length. These two have to match, because an entry event belongs to the same clip position that the pose reports.

The exit time rule exists once, but it is hard to follow where it is. `Passes` opens with a nested block that declares `reached`, assigns it in two branches and then tests it, all before the conditions of the transition are looked at. The rule itself needs only the state's `loop` flag, the exit time and two normalized times. It depends on no parameter value and on nothing else the runtime owns, so it can be read and reasoned about apart from the conditions.

I therefore want three small functions in the unnamed namespace at the top of the file. `NormalizedAt` gives time in clip lengths, `ClipTimeAt` gives seconds inside the clip, and `ExitTimeReached` answers the exit question. Placing them together also lets one comment say what `time` means and that the length has to be above zero. The worked examples that now sit at the individual call sites move to the function they explain.

Private member functions are the obvious alternative, but they would have to be declared in `Animator.h`, which other files include, for the sake of arithmetic that needs no runtime. The asset's `AnimatorState` holds everything about the clip that the rules use. I pass the time as a plain `double` rather than a `Slot`, because `Slot` is a private type of `AnimatorRuntime` and a free function cannot name it. The call sites stay short all the same.

Another idea is to store the wrapped time in the slot and count loops separately, so that nothing has to be wrapped on reading. That would reach far beyond these rules, because the normalized time is meant to run past 1 and exit times of 1 or more rely on the total. It would also alter the floating-point sums behind every result. Keeping the one growing number and sharing the way it is read is the smaller and safer step.

The return type matters. `Info` and `Pose` hand out `float`, while `eval_prev_nt` and the exit time comparison in `Passes` work in `double`, and entry events are matched by exact equality. So the two time functions return `double`, and `Info` and `Pose` narrow the result at the same point as they do now. If the shared functions returned `float`, a stored previous time could be rounded to the other side of an exit point, or an entry event could fire for a start time that only rounds to its time.

For the clip position, take a clip of length 1 at time 2.5. The present lambda gives 0.5 for a looping state and 1.0 for a one-shot, while the normalized time is 2.5 in both cases. `ClipTimeAt` gives the same 0.5 and 1.0, since it makes the same choice between `std::fmod` and `std::min` on the same `double` operands. `Pose` asks it once for the current state and once for the crossfade destination, each with its own state and time.

`FireEntryEvents` is the place where sharing could quietly change behaviour. Suppose a one-shot of length 1 is entered at time 1.25. The present code returns, and no entry event fires. The clamped position would be 1.0, so an event placed exactly at the end of the clip would fire if I simply called `ClipTimeAt`. I keep the early return for a one-shot past its length in front of the call. At or below the length the clamp does nothing, and a looping state entered at 1.25 still looks for events at 0.25.

For the exit time, take a looping state with exit time 0.75 and a step from 0.7 to 1.1. The loop starts at 1, the fraction is about 0.1 and falls short of 0.75, but the previous loop's exit point is 0.75, which is not negative and lies beyond 0.7. Both the present block and `ExitTimeReached` answer yes. If the previous evaluation was at 0.8 instead, the same point is no longer beyond it, and both answer no.

I write the rule with early returns instead of the `reached` variable. A one-shot, or an exit time of 1 or more, compares the total normalized time and stays reached from then on. Otherwise being inside this loop's window is enough, and only after that does the skipped point of the previous loop matter. The requirement that this point is at least 0 stays too, and it says outright that a state in its first loop cannot claim an exit point from a loop that never happened. In `Passes` the whole question becomes one condition, still asked before the parameter conditions.

Callers should notice nothing. The scene drawing code reads `Pose(0)`, and the existing runtime tests check values such as `NormalizedTime()` and the speed in `CurrentStateInfo()`, so no signature and no number may move. The function names also need a little care: `AnimatorRuntime` already has a member called `NormalizedTime`, and inside its member functions that name would hide a free function of the same name. `NormalizedAt` avoids the clash.

Tests should pin the boundaries rather than the new functions, which stay local to the file. Useful cases are the pose of a looping and a one-shot state past one length, `Play` on a one-shot beyond its end with an event at its length, and `Play` on a looping state at a start time past one loop. For exit times, the pair with previous times 0.7 and 0.8 shows the skipped point from both sides, and an exit time of 2.5 on a looping state shows the unwrapped case. Each of these should hold before the work as well as after it.

@@ -20,6 +20,41 @@
 // One Update never moves a clip further than this; it keeps a hitch (or a nonsense dt) from
 // running time into ranges where the loop arithmetic loses precision.
 constexpr double kMaxAdvanceSeconds = 3600.0;
+
+// The next three functions are the time rules of a state. `time` is clip seconds since the state
+// was entered, its start offset included, and grows past the length for looping and one-shot
+// states alike. The length has to be above zero.
+
+// Time counted in lengths of the clip. Not wrapped: a looping state of length 2 at time 5 gives
+// 2.5, two full loops and half of the third.
+double NormalizedAt(const AnimatorState& s, double time) {
+  return time / s.length;
+}
+
+// Seconds inside the clip. Unlike NormalizedAt this never leaves the clip: at time 2.5 of a 1 s
+// clip, a looping state gives 0.5 and a non-looping one holds 1.0.
+double ClipTimeAt(const AnimatorState& s, double time) {
+  const double length = s.length;
+  return s.loop ? std::fmod(time, length) : std::min(time, length);
+}
+
+// Whether a transition with this exit time may leave the state now. `nt` is the normalized time of
+// this evaluation and `prev_nt` that of the one before.
+bool ExitTimeReached(const AnimatorState& s, double exit_time, double nt, double prev_nt) {
+  // Total time, not wrapped: an exit time of 2.5 on a looping state means two and a half loops,
+  // and it stays reached from then on.
+  if (!s.loop || exit_time >= 1.0) return nt >= exit_time;
+
+  // Below 1 the exit point comes back in every loop and stays open until the end of that loop.
+  const double loop_start = std::floor(nt);
+  if (nt - loop_start >= exit_time) return true;
+
+  // The step may have jumped over last loop's exit point. With exit time 0.75 and a step from 0.7
+  // to 1.1, the fraction 0.1 is too small, but the point 0.75 lies beyond 0.7, so it counts. From
+  // 0.8 to 1.1 it does not: that point had its turn at 0.8.
+  const double last_point = loop_start - 1.0 + exit_time;
+  return last_point >= 0.0 && last_point > prev_nt;
+}
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
@@ -296,9 +331,7 @@
   info.name = s.name;
   info.hash = s.hash;
   info.index = slot.state;
-  // Not wrapped: a looping state of length 2 at time 5 reads 2.5, two full loops and half of the
-  // third.
-  info.normalized_time = float(slot.time / s.length);
+  info.normalized_time = float(NormalizedAt(s, slot.time));
   info.length = s.length;
   info.speed = float(StateRate(s));
   info.loop = s.loop;
@@ -341,22 +374,16 @@
   if (!ValidLayer(layer)) return pose;
   const LayerRun& run = layers_[size_t(layer)];
   const AnimatorLayer& asset = controller_->layers[size_t(layer)];
-  auto clip_time = [&](const Slot& slot) {
-    const AnimatorState& s = asset.states[size_t(slot.state)];
-    // Unlike normalized_time this stays inside the clip: at time 2.5 of a 1 s clip, a looping
-    // state gives 0.5 and a non-looping one holds 1.0.
-    return float(s.loop ? std::fmod(slot.time, double(s.length))
-                        : std::min(slot.time, double(s.length)));
-  };
   const AnimatorState& cur = asset.states[size_t(run.current.state)];
   pose.state = cur.name;
-  pose.normalized_time = float(run.current.time / cur.length);
+  pose.normalized_time = float(NormalizedAt(cur, run.current.time));
   pose.speed = float(StateRate(cur) * speed_);
-  pose.clip_time = clip_time(run.current);
+  pose.clip_time = float(ClipTimeAt(cur, run.current.time));
   pose.weight = run.weight;
   if (run.next.state >= 0) {
-    pose.next_state = asset.states[size_t(run.next.state)].name;
-    pose.next_clip_time = clip_time(run.next);
+    const AnimatorState& next = asset.states[size_t(run.next.state)];
+    pose.next_state = next.name;
+    pose.next_clip_time = float(ClipTimeAt(next, run.next.time));
     // Avoids dividing by a zero duration; a hook that reads Pose while such a crossfade is being
     // entered gets a full blend.
     pose.blend = run.blend_duration > 0.0f
@@ -418,7 +445,7 @@
     changed = true;
   } else if (run.needs_enter) {
     run.needs_enter = false;
-    run.eval_prev_nt = run.current.time / asset.states[size_t(run.current.state)].length;
+    run.eval_prev_nt = NormalizedAt(asset.states[size_t(run.current.state)], run.current.time);
     CallHooks(HookCall::Enter, layer, run.current);
     FireEntryEvents(layer, run.current);
   }
@@ -472,7 +499,7 @@
   const AnimatorState& s = controller_->layers[size_t(layer)].states[size_t(run.current.state)];
   // Exit points that a looping state passed in earlier loops of the blend do not count. If the
   // blend ends at 1.2 and the exit time is 0.5, the next chance is at 1.5.
-  run.eval_prev_nt = run.current.time / s.length;
+  run.eval_prev_nt = NormalizedAt(s, run.current.time);
   CallHooks(HookCall::Exit, layer, source);
 }
 
@@ -481,7 +508,7 @@
   LayerRun& run = layers_[size_t(layer)];
   const AnimatorLayer& asset = controller_->layers[size_t(layer)];
   const AnimatorState& from = asset.states[size_t(run.current.state)];
-  const double nt = run.current.time / from.length;
+  const double nt = NormalizedAt(from, run.current.time);
   const double prev = run.eval_prev_nt;
   // Moved on at each evaluation, even when nothing passes, so an exit point that was jumped over
   // is offered only once.
@@ -497,24 +524,7 @@
 
 bool AnimatorRuntime::Passes(const AnimatorTransition& t, const AnimatorState& from, double nt,
                              double prev_nt) const {
-  if (t.has_exit_time) {
-    const double e = t.exit_time;
-    bool reached;
-    // With exit time 0.75 and a step from 0.7 to 1.1, the fraction 0.1 is too small, but last
-    // loop's point 0.75 lies beyond 0.7, so it counts. From 0.8 to 1.1 it does not: that point had
-    // its turn at 0.8.
-    if (from.loop && e < 1.0) {
-      const double loop_start = std::floor(nt);
-      // Inside this loop's window, or the step jumped over last loop's exit point.
-      const double last_point = loop_start - 1.0 + e;
-      reached = nt - loop_start >= e || (last_point >= 0.0 && last_point > prev_nt);
-    } else {
-      // Total time, not wrapped: an exit time of 2.5 on a looping state means two and a half
-      // loops, and it stays reached from then on.
-      reached = nt >= e;
-    }
-    if (!reached) return false;
-  }
+  if (t.has_exit_time && !ExitTimeReached(from, t.exit_time, nt, prev_nt)) return false;
   // All conditions have to hold; a transition with neither conditions nor an exit time passes at
   // once.
   for (const AnimatorCondition& c : t.conditions) {
@@ -589,11 +599,10 @@
 void AnimatorRuntime::FireEntryEvents(int layer, const Slot& slot) {
   const AnimatorState& s = controller_->layers[size_t(layer)].states[size_t(slot.state)];
   if (s.events.empty() || !callback_) return;
-  double at = slot.time;
-  if (s.loop)
-    at = std::fmod(at, double(s.length));
-  else if (at > s.length)
-    return;
+  // A one-shot entered past its end has no entry events. ClipTimeAt would hold it at the length
+  // and so fire an event placed there.
+  if (!s.loop && slot.time > s.length) return;
+  const double at = ClipTimeAt(s, slot.time);
   // Exact equality fits the open lower end in FireEvents: an event precisely at the starting time
   // fires here, and the following Advance only looks past it.
   for (const AnimatorEventDesc& e : s.events)
